The granite_speech bench reports the projector and the step loop as one figure, "projector + steps per token". Projector work probably grows with the audio while the token count is fixed, so the 60 s figure can rise without a decoder step getting slower, and a regression cannot be placed. Add a `--split-steps` option that reports, for each run, the projector's time and share, the step loop's share and the time per step, plus how step time changes from the first to the last audio length. The memory report should then count the weights of everything loaded. Without the option, the figures should stay as they are.

The bench takes the wall time of a run, subtracts `t.mel_ms`, `t.encode_ms` and `t.decode_ms`, and divides what is left by `kTokens`, which is 256. The remainder contains two different kinds of work. The projector runs over the encoded audio, while the step loop runs once per generated token. Dividing both by the token count gives a figure that describes neither of them properly.

The cause is that `talvo_timings` has only four time fields: load, mel, encode and decode. The bench labels the decode field as prefill, so neither the projector nor the loop has a time of its own. The bench therefore has to obtain the missing boundary in some other way, because extending the engine's public timing record is far too much for one benchmark.

The existing example in the code shows the problem. A wall time of 2000 ms with 50 ms of features, 300 ms of encoder and 150 ms of prefill leaves 1500 ms, which is printed as about 5.86 ms per token. Suppose 240 ms of that is the projector. The other 1260 ms belongs to the steps, but nothing in the output says so.

Now take a longer clip whose step loop still costs 1260 ms but whose projector costs 1440 ms. The remainder is 2700 ms, and the present line prints about 10.55 ms per token. A reader would conclude that decoding has become almost twice as slow, although each step costs the same as before.

The forced decoder offers a clean way to find the boundary. `ForcedOutput::end_of_text` makes a decoder emit end of text as its first token. A model with the same shapes and the same seed, but with that preset, does the same features, encoder, projector and prefill work and then stops. Its remainder is the projector plus whatever small work surrounds the stages, and I can measure it on the same audio in the same phase.

With that second measurement, the first example gives 240 ms for the projector and 1260 ms for the steps. The projector share is 12 percent of the full run's wall time and the steps share is 63 percent. The two runs differ by 255 tokens, not 256, because the short run also emits one token. The time per step is therefore 1260 / 255, or about 4.94 ms, and the longer clip gives the same 4.94 ms. I name that divisor `kFurtherTokens` so that it is not confused with `kTokens`.

I considered estimating the split from the two default lengths by assuming that the projector is linear in the audio and that the step cost is constant. That needs no second model, but the constant step cost is exactly what I want to check, since a longer prompt means a longer key-value cache to attend over. It also fails when `--seconds` leaves only one length. The paired run works with a single length and assumes nothing about scaling.

Because the step time is measured separately at each length, I can also print its ratio between the last and the first length for each thread count. In the example above that ratio is 1. A larger value would point at attention over a longer prompt. The ratio needs at least two lengths and a positive first value, so it is left out for one length or when noise makes the first difference zero or negative.

I make this an option instead of the default because it has a real cost. It writes and loads a second model of the same size and adds one run per length and thread count. Two loaded models also raise the peak resident memory. With the option off, the loop issues the same runs and prints the same figures in the same order, so existing results remain comparable. The usage message is the one text that changes for everybody, because it has to name the option.

The memory report needs care when the option is on. `report_memory` prints a ratio of the peak to the weight bytes, and counting only the first model would make that ratio look roughly twice as bad as it is. I add the second file's size to `weights`, but only after the first model's note has been printed, so that note still describes one model. The peak is reset after both files have been written, so writing the second file is not counted either.

The two runs of a pair should see conditions as similar as possible. I keep the clip in `pcm` and run the one-token session directly after the full run, with the session at the same index and therefore the same thread count. This happens inside the phase, so under `--busy` the projector and step figures are measured quiet and busy like the others, and they get their busy/quiet ratios from the bench kit. The second model also gets its own warm-up, since otherwise its first run would carry first-use costs that would be booked as projector time.

The step time is a difference between two single runs, so noise from both enters it. It is spread over 255 steps, which keeps the effect on one step small, while the projector figure comes directly from one run. I print the values as measured and do not clamp a negative difference to zero, because a negative number tells the reader that the measurement is unusable, whereas a zero looks like a result.

Failures follow the bench's existing pattern. A failed one-token run ends the phase with false, exactly as a failed full run does. If the second file cannot be sized the bench exits with 1, and if its sessions cannot be opened `ok` becomes false and the phases are skipped. Both files are removed once opening has been attempted. One thing still has to be checked in the engine: that a run whose first token is end of text returns success with an empty transcript. I expect that it does, since the test kit has a preset for precisely this output.

This program has no assertions of its own, so the checks are runs. `--quick` without the option should print the same set of figure names as today. `--quick --split-steps` should add the projector, share and step lines for each thread count, with no length ratio because there is only one length. The features, encoder, prefill, projector and steps shares of one run should add up to 100 percent apart from rounding, because the last two divide exactly the remainder that the first three leave. A default run with the option should print one length ratio per thread count.

@@ -4,8 +4,14 @@
 // projector and the step loop, shown per token), the batch run against single
 // runs, peak memory against the weight bytes.
 //
+// --split-steps also separates the projector from the step loop. A second model
+// of the same shapes emits end of text as its first token, so its run has the
+// projector but no steps; the difference between the two runs is the loop. Both
+// models stay loaded, and the memory report then counts the weights of both.
+//
 //   talvo_granite_speech_bench [--quick] [--type f32|f16|q8_0] [--threads N]
-//                              [--seconds S] [--batch N] [--busy N | --busy-only N]
+//                              [--seconds S] [--batch N] [--split-steps]
+//                              [--busy N | --busy-only N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +30,14 @@
 
 // Serves both as the length of the forced output and as the divisor of the per-token figure.
 constexpr int32_t kTokens = 256;  // decoded per run
+// Tokens a full run decodes beyond the single one of the --split-steps model.
+constexpr int32_t kFurtherTokens = kTokens - 1;
 using talvo::bench::RunTime;
 
 // Builds the description. With quick, every width, head count and layer count shrinks, while the
-// layout, mel count and position limits stay the same.
-talvo::test::TinyGraniteSpeech bench_model(bool quick, ggml_type type) {
+// layout, mel count and position limits stay the same. The decoder emits `tokens` tokens, end of
+// text included; nothing else depends on that number.
+talvo::test::TinyGraniteSpeech bench_model(bool quick, ggml_type type, int32_t tokens = kTokens) {
     talvo::test::TinyGraniteSpeech m;
     m.matrix_type = type;
     m.scale = 0.05f;
@@ -56,31 +65,77 @@
     m.dec_kv_heads = quick ? 2 : 4;
     m.dec_ffn = quick ? 512 : 4096;
     m.max_positions = 4096;
-    // 255 distinct tokens, then end of text: every run decodes 256 tokens
+    // A single token is end of text right away: a full prefill, then no further token.
+    if (tokens <= 1) {
+        m.set_forced(talvo::test::ForcedOutput::end_of_text(m.eos()));
+        return m;
+    }
+    // Distinct tokens, then end of text: with kTokens every run decodes 256 tokens
     // (the smallest budget) without a repeat.
     std::vector<int32_t> ids;
-    // Ids 1 to 255 give 255 distinct tokens. End of text then makes 256, matching kTokens.
-    for (int32_t i = 1; i <= kTokens - 1; ++i) ids.push_back(i);
+    // Ids 1 to tokens - 1 are distinct. End of text is the last token and completes the count.
+    for (int32_t i = 1; i <= tokens - 1; ++i) ids.push_back(i);
     m.set_forced(talvo::test::ForcedOutput::sequence(ids, m.eos()));
     return m;
 }
 
-// One run per session and length, then the batch comparison on the last session. Any failed run
-// ends the phase with false.
+// Wall time of a run outside the features, encoder and prefill stages: the projector, the step
+// loop and the little work around them.
+double rest_ms(const RunTime& r) {
+    return r.wall_s * 1000.0 - r.t.mel_ms - r.t.encode_ms - r.t.decode_ms;
+}
+
+// Splits the rest of a full run into projector and step loop. The one-token session gets the same
+// audio, and its own rest is the projector alone. For example, a full rest of 1500 ms and a
+// one-token rest of 240 ms leave 1260 ms for 255 further tokens, or about 4.94 ms per step.
+// The values are printed as measured: a negative step time means that noise hid the difference.
+bool split_rest(talvo::bench::Phase& p, const std::string& label, const RunTime& full,
+                talvo_session* one_token, const std::vector<float>& pcm, double* step_ms) {
+    RunTime r;
+    if (!run_once(one_token, pcm, nullptr, &r)) return false;
+    const double projector = rest_ms(r);
+    const double steps = rest_ms(full) - projector;
+    // The shares are of the full run, so they add up with its stage shares to 100 %.
+    const double wall_ms = full.wall_s * 1000.0;
+    p.figure(label + " projector", projector, "ms");
+    p.figure(label + " projector share", 100.0 * projector / wall_ms, "%");
+    p.figure(label + " steps share", 100.0 * steps / wall_ms, "%");
+    *step_ms = steps / kFurtherTokens;
+    p.figure(label + " time per step", *step_ms, "ms");
+    return true;
+}
+
+// Step time after the last length against the first one: above 1 when a longer prompt makes the
+// steps slower. Needs two lengths and a usable first value.
+void step_growth(talvo::bench::Phase& p, const std::vector<double>& lengths,
+                 const std::vector<double>& step_ms, int threads) {
+    if (step_ms.size() < 2 || step_ms.front() <= 0) return;
+    p.ratio("time per step " + std::to_string(static_cast<int>(lengths.back())) + " s / " +
+                std::to_string(static_cast<int>(lengths.front())) + " s, " +
+                std::to_string(threads) + " thread(s)",
+            step_ms.back() / step_ms.front());
+}
+
+// One run per session and length, then the batch comparison on the last session. With one_token
+// (the sessions of the one-token model, same thread counts; may be null) each run is followed by
+// its one-token run. Any failed run ends the phase with false.
 bool timed_work(talvo::bench::Phase& p, const talvo::bench::BenchSessions& sessions,
-                const std::vector<double>& lengths, double batch_seconds, int batch_n) {
+                const talvo::bench::BenchSessions* one_token, const std::vector<double>& lengths,
+                double batch_seconds, int batch_n) {
     for (size_t k = 0; k < sessions.list.size(); ++k) {
         const int threads = sessions.threads[k];
+        std::vector<double> step_ms;  // per length, filled only with one_token
         for (double sec : lengths) {
+            const std::vector<float> pcm = talvo::bench::speech_like_noise(sec, 1);
             RunTime r;
-            if (!run_once(sessions.list[k], talvo::bench::speech_like_noise(sec, 1), nullptr, &r))
+            if (!run_once(sessions.list[k], pcm, nullptr, &r))
                 return false;
             const talvo_timings& t = r.t;
             const std::string label = "run " + std::to_string(static_cast<int>(sec)) + " s, " +
                                       std::to_string(threads) + " thread(s)";
             p.figure(label + " real-time factor", r.wall_s / sec, "");
             // Unlike the CTC bench, the shares here are of the wall time. The rest of the run is
-            // kept as a per-token time instead of a share.
+            // kept as a per-token time instead of a share; split_rest adds the shares of its parts.
             const double wall_ms = r.wall_s * 1000.0;
             p.figure(label + " features share", 100.0 * t.mel_ms / wall_ms, "%");
             p.figure(label + " encoder share", 100.0 * t.encode_ms / wall_ms, "%");
@@ -88,9 +143,14 @@
             // The remainder is divided by the fixed token count. For example, a wall time of 2000
             // ms with 50 ms of features, 300 ms of encoder and 150 ms of prefill leaves 1500 ms,
             // or about 5.86 ms per token.
-            const double rest = wall_ms - t.mel_ms - t.encode_ms - t.decode_ms;
-            p.figure(label + " projector + steps per token", rest / kTokens, "ms");
+            p.figure(label + " projector + steps per token", rest_ms(r) / kTokens, "ms");
+            if (one_token != nullptr) {
+                double step = 0;
+                if (!split_rest(p, label, r, one_token->list[k], pcm, &step)) return false;
+                step_ms.push_back(step);
+            }
         }
+        step_growth(p, lengths, step_ms, threads);
     }
     // Passing --batch 0 skips the batch comparison.
     if (batch_n < 1) return true;
@@ -121,6 +181,7 @@
     talvo::bench::Options opt;
     if (!talvo::bench::take_options(argc, argv, opt)) return 2;
     bool quick = false;
+    bool split_steps = false;
     int only_threads = 0;
     double only_seconds = 0;
     // A value of -1 means --batch was not given, so a default applies later.
@@ -149,10 +210,13 @@
             } else {
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--split-steps") == 0) {
+            split_steps = true;
         } else {
             std::fprintf(stderr,
                          "usage: talvo_granite_speech_bench [--quick] [--type f32|f16|q8_0] "
-                         "[--threads N] [--seconds S] [--batch N] [--busy N | --busy-only N]\n");
+                         "[--threads N] [--seconds S] [--batch N] [--split-steps] "
+                         "[--busy N | --busy-only N]\n");
             return 2;
         }
     }
@@ -169,7 +233,7 @@
     // The test kit writes the model directly, so the byte count comes from the file's size
     // afterwards.
     desc.write(path);
-    const int64_t weights = weight_bytes(path);
+    int64_t weights = weight_bytes(path);
     // A file that cannot be sized ends the bench with exit code 1.
     if (weights < 0) return 1;
     char note[200];
@@ -180,6 +244,19 @@
                   desc.prj_hidden, desc.dec_layers, desc.dec_hidden, desc.vocab(),
                   ggml_type_name(type), weights / 1e6, now_s() - tw);
     talvo::bench::print_note(note);
+    const std::string one_token_path = (dir.path / "one_token.gguf").string();
+    if (split_steps) {
+        bench_model(quick, type, 1).write(one_token_path);
+        const int64_t more = weight_bytes(one_token_path);
+        if (more < 0) return 1;
+        std::snprintf(note, sizeof note,
+                      "one-token model for --split-steps: the same shapes, end of text as the "
+                      "first token, %.0f MB",
+                      more / 1e6);
+        talvo::bench::print_note(note);
+        // Both models stay loaded through the phases, so the memory report counts both.
+        weights += more;
+    }
     // Peak RSS is reset after writing, so the report covers the sessions and runs.
     talvo::bench::reset_peak_rss();
 
@@ -189,14 +266,22 @@
     bool ok = sessions.open(path, threads);
     // The file is removed once the sessions are opened, whether or not opening succeeded.
     std::filesystem::remove(path);
+    // The same thread counts, so that session k of either model belongs to the same pair.
+    talvo::bench::BenchSessions one_token;
+    if (split_steps) {
+        ok = ok && one_token.open(one_token_path, threads);
+        std::filesystem::remove(one_token_path);
+    }
 
     RunTime warm;
-    // The warm-up runs 1 s on the last session and its timing is discarded. A failure there skips
-    // every phase.
-    ok =
-        ok && run_once(sessions.list.back(), talvo::bench::speech_like_noise(1, 7), nullptr, &warm);
+    // The warm-up runs 1 s on the last session of each model and its timing is discarded. A
+    // failure there skips every phase.
+    const std::vector<float> warm_pcm = talvo::bench::speech_like_noise(1, 7);
+    ok = ok && run_once(sessions.list.back(), warm_pcm, nullptr, &warm);
+    if (split_steps) ok = ok && run_once(one_token.list.back(), warm_pcm, nullptr, &warm);
     ok = ok && talvo::bench::run_phases(opt, sessions.threads, [&](talvo::bench::Phase& p) {
-             return timed_work(p, sessions, lengths, batch_seconds, batch_n);
+             return timed_work(p, sessions, split_steps ? &one_token : nullptr, lengths,
+                               batch_seconds, batch_n);
          });
     // Memory is reported even when a run failed.
     talvo::bench::report_memory(weights);
